MakeSong promises to play its chords one after another, each for `ticks` ticks, but an empty chord takes no time at all. A caller therefore cannot put a rest in a song: the next chord starts at once. Very long chords also go wrong, because a delay above 0x0FFFFFFF ticks is written in five bytes, more than our own reader accepts. An empty chord should last `ticks` like any other, also at the end of the song, and long delays should stay readable. Songs that use neither must keep exactly the bytes they have today.

MakeSong builds the track by appending raw bytes. For each chord it writes one note-on per note with delta 0, and then one note-off per note. The delay is passed to PutVarLength inside the note-off loop, where `first ? ticks : 0` gives `ticks` to the first note-off and 0 to the others.

That placement causes the missing rest. The time of a chord exists only as the delta of its first note-off, so a chord without notes has no event to carry it. Both inner loops run zero times, nothing is written, and the following chord begins as if the empty one had not been passed. The declaration of MakeSong says that each chord plays for `ticks` ticks, so the empty chord breaks a promise that already exists.

Take MakeSong with the chords {60}, {} and {62} and 120 ticks. Today the first chord gives 00 90 3C 64 and 78 80 3C 40, and the next bytes are 00 90 3E 64, so note 62 starts at the very tick where note 60 ends. With the rest honoured, the last group becomes 78 90 3E 64. The file has the same length, but note 62 starts 120 ticks later.

The second weakness is in the size of a delta. PutVarLength has room for five groups, so a value that needs more than 28 bits comes out as five bytes. ReadVarLength stops after four and fails if the fourth still has bit 7 set. With `ticks` at 0x10000000 the first note-off delta is 81 80 80 80 00 today, which our own reader refuses. The two problems belong together, because rests in a row add their times and can pass the limit even when a single `ticks` value does not.

I want time to be something the track accumulates, not a property of one particular note-off. A small TrackWriter class in the anonymous namespace holds the event bytes and a pending time. Wait adds to the pending time, and the next event written afterwards takes all of it as its delta. MakeSong then writes the note-ons, waits `ticks`, and writes the note-offs. A chord with notes behaves as before, and an empty one is just the wait.

A smaller fix would be a local counter in MakeSong that an empty chord increases and the next note-on consumes. That works for rests between chords, but the end-of-track event has to consume it too, and the splitting of long deltas would then be needed at three separate sites. Putting the delta in one private function, PutDelta, means that no kind of event can forget it.

For a long delta I need events that carry time and do nothing else. An empty text meta event, FF 01 00, suits this. While the pending time is above 0x0FFFFFFF, PutDelta writes that maximum as a delta, follows it with the empty text event and subtracts the maximum. What remains becomes the delta of the real event. For 0x10000000 ticks the result is FF FF FF 7F FF 01 00, and then 01 80 3C 40 for the note-off of note 60. The two deltas add up to the requested time.

I considered clamping `ticks` to the maximum, which takes less code. It would silently shorten the chord, though, and it would still need an answer for several rests in a row. Rejecting such values does not fit either, since MakeSong returns plain Bytes and has no way to report a failure.

The pending time is a 64-bit value. `ticks` is 32 bits wide, and a run of empty chords may add it many times, so a 32-bit sum could wrap around and turn a long silence into a short one. The splitting loop stays cheap: the largest `ticks` value, 0xFFFFFFFF, takes sixteen filler events and leaves a remainder of 15.

A rest at the end needs its own decision. With the chords {60} and {}, there is no later note to take the time. Finish writes the end-of-track event through the same path as every other meta event, so the song ends with 78 FF 2F 00 instead of 00 FF 2F 00 when `ticks` is 120. The same holds for a song made only of empty chords. I think this is right, because the end of the track is what gives a song its length.

The reading side keeps its behaviour. I give the four-byte limit a name that ReadVarLength uses, next to the maximum value that the writer uses, so the two stand together. The meta event types also get names, which FindTrackName compares against. Those names make it plain that the filler type 0x01 is neither the track name type 0x03 nor the end-of-track type 0x2F, so the name search simply skips over a filler. MakeSong also writes the name as the first event, with no time pending, so no filler can come before it.

Existing songs must not change by a byte. The name event is still 00 FF 03, the length and the text. The tempo event is still 00 FF 51 03 07 A1 20. In a chord with notes, the first note-off takes `ticks` and clears the pending time, so the other note-offs and the next chord's note-ons get 0, as they do now. Without a rest, the end-of-track event also gets 0. The tests that call MakeSong with no chords at all and 1 tick never reach a wait, so they get the same file too.

PutVarLength keeps its five-entry array. The length of a track name goes through it as well, and shrinking the array to four would make an enormous name write past its end. I only note in its comment that a longer delta has to be split before it gets there. The comment above MakeSong and the one at the top also need to describe rests, since the first explains the timing only through the note-offs and the second mentions only variable-length deltas.

Tests should pin the bytes. A rest between two chords should put 78 before the second note-on at 120 ticks, and two rests in a row should give 81 70, which is 240. A trailing rest should show up in the end-of-track delta. At 0x0FFFFFFF ticks there should be no filler, and at 0x10000000 there should be exactly one. A comparison of an ordinary song against its full expected bytes would guard the promise that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Builds, names and inspects Standard MIDI Files held in instrument slots. MakeSong writes a
- * header chunk and one track chunk from chords, using variable-length deltas. FirstTrackName walks
+ * header chunk and one track chunk from chords. TrackWriter turns the time each chord takes into
+ * variable-length deltas, and an empty chord is a rest of the same length. FirstTrackName walks
  * the chunks to the first track, and FindTrackName steps through its events until a track-name
  * meta event appears. NameForReceivedSong turns that name, or the slot number, into a file name.
  * DemoSongs builds the stock songs and names them by that same rule.
@@ -13,8 +14,21 @@
 
 namespace {
 
+// A variable-length quantity may take four bytes in a Standard MIDI File, which leaves 28 bits for
+// the value.
+constexpr int VAR_LENGTH_BYTES = 4;
+constexpr std::uint32_t VAR_LENGTH_MAX = 0x0FFFFFFF;
+
+// The status byte of a meta event, and the types that are written or looked for here.
+constexpr std::uint8_t META_EVENT = 0xFF;
+constexpr std::uint8_t META_TEXT = 0x01;
+constexpr std::uint8_t META_TRACK_NAME = 0x03;
+constexpr std::uint8_t META_END_OF_TRACK = 0x2F;
+constexpr std::uint8_t META_TEMPO = 0x51;
+
 // Writes 7-bit groups, most significant first, with bit 7 set on every byte but the last. 480
-// (0x1E0) gives groups 0x60 and 0x03, written as 0x83 0x60.
+// (0x1E0) gives groups 0x60 and 0x03, written as 0x83 0x60. A value above VAR_LENGTH_MAX takes a
+// fifth byte, which ReadVarLength refuses, so TrackWriter splits a longer delta beforehand.
 void PutVarLength(Bytes& out, std::uint32_t value) {
     std::uint8_t groups[5];
     int count = 0;
@@ -31,12 +45,67 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back((value >> (8 * i)) & 0xFF);
 }
 
+/// Collects the events of one track. Time passes only through Wait, and the next event carries
+/// all of it as its delta.
+class TrackWriter {
+public:
+    /// Lets `ticks` pass before the next event. Waits in a row add up.
+    void Wait(std::uint32_t ticks) { m_pending += ticks; }
+
+    void NoteOn(std::uint8_t note) {
+        PutDelta();
+        m_events.insert(m_events.end(), {0x90, note, 0x64});
+    }
+
+    void NoteOff(std::uint8_t note) {
+        PutDelta();
+        m_events.insert(m_events.end(), {0x80, note, 0x40});
+    }
+
+    void Meta(std::uint8_t type, const Bytes& payload) {
+        PutDelta();
+        PutMeta(type, payload);
+    }
+
+    /// Ends the track and appends it to `smf` as a track chunk. Time still pending goes to the
+    /// end-of-track event, so a rest at the end counts in the length of the song.
+    void Finish(Bytes& smf) {
+        Meta(META_END_OF_TRACK, {});
+        smf.insert(smf.end(), {'M', 'T', 'r', 'k'});
+        PutBigEndian(smf, static_cast<std::uint32_t>(m_events.size()), 4);
+        smf.insert(smf.end(), m_events.begin(), m_events.end());
+    }
+
+private:
+    // Writes the pending time as the delta of the event that follows. Time that does not fit in
+    // one delta is spread over empty text events, which do nothing but carry it.
+    void PutDelta() {
+        while (m_pending > VAR_LENGTH_MAX) {
+            PutVarLength(m_events, VAR_LENGTH_MAX);
+            PutMeta(META_TEXT, {});
+            m_pending -= VAR_LENGTH_MAX;
+        }
+        PutVarLength(m_events, static_cast<std::uint32_t>(m_pending));
+        m_pending = 0;
+    }
+
+    void PutMeta(std::uint8_t type, const Bytes& payload) {
+        m_events.insert(m_events.end(), {META_EVENT, type});
+        PutVarLength(m_events, static_cast<std::uint32_t>(payload.size()));
+        m_events.insert(m_events.end(), payload.begin(), payload.end());
+    }
+
+    Bytes m_events;
+    // Wider than a single wait, so that a run of long rests does not wrap around.
+    std::uint64_t m_pending = 0;
+};
+
 /// Reads a variable-length quantity; false when it runs past the end.
 bool ReadVarLength(const Bytes& in, std::size_t& pos, std::size_t end, std::uint32_t& value) {
-    // At most four bytes are read. A fourth byte that still has bit 7 set fails, as does running
-    // into `end`.
+    // At most VAR_LENGTH_BYTES bytes are read. A last one that still has bit 7 set fails, as does
+    // running into `end`.
     value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < VAR_LENGTH_BYTES; ++i) {
         if (pos >= end) return false;
         const std::uint8_t b = in[pos++];
         value = (value << 7) | (b & 0x7F);
@@ -71,20 +140,20 @@
         }
         // Meta events (FF) carry a type byte before the length; sysex events (F0, F7) carry only
         // the length. All of them skip their payload by that length.
-        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+        if (status == META_EVENT || status == 0xF0 || status == 0xF7) {
             std::uint8_t type = 0;
-            if (status == 0xFF) {
+            if (status == META_EVENT) {
                 if (pos >= end) return false;
                 type = smf[pos++];
             }
             std::uint32_t length = 0;
             if (!ReadVarLength(smf, pos, end, length) || length > end - pos) return false;
-            if (status == 0xFF && type == 0x03) {
+            if (status == META_EVENT && type == META_TRACK_NAME) {
                 name.assign(smf.begin() + pos, smf.begin() + pos + length);
                 return true;
             }
             // An end-of-track event before any name ends the search empty-handed.
-            if (status == 0xFF && type == 0x2F) return false;
+            if (status == META_EVENT && type == META_END_OF_TRACK) return false;
             pos += length;
             continue;
         }
@@ -99,27 +168,22 @@
 
 }  // namespace
 
-// Every note of a chord starts at delta 0 with velocity 0x64. Only the first note-off carries the
-// `ticks` delay, so the whole chord ends together and the next chord starts right after it.
+// The notes of a chord start together with velocity 0x64. The wait of `ticks` falls between the
+// last note-on and the first note-off, so the whole chord ends together and the next chord starts
+// right after it. An empty chord consists of the wait alone, which makes it a rest: the next
+// note-on, or the end of the track, comes `ticks` later.
 Bytes MakeSong(const std::string& trackName, const std::vector<std::vector<std::uint8_t>>& chords,
                std::uint32_t ticks) {
-    Bytes track;
-    track.push_back(0x00);
-    track.insert(track.end(), {0xFF, 0x03});
-    PutVarLength(track, static_cast<std::uint32_t>(trackName.size()));
-    track.insert(track.end(), trackName.begin(), trackName.end());
+    TrackWriter track;
+    track.Meta(META_TRACK_NAME, Bytes(trackName.begin(), trackName.end()));
     // Tempo 120 beats per minute.
-    track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    track.Meta(META_TEMPO, {0x07, 0xA1, 0x20});
     for (const auto& chord : chords) {
-        for (std::uint8_t note : chord) track.insert(track.end(), {0x00, 0x90, note, 0x64});
-        bool first = true;
-        for (std::uint8_t note : chord) {
-            PutVarLength(track, first ? ticks : 0);
-            track.insert(track.end(), {0x80, note, 0x40});
-            first = false;
-        }
-    }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+        for (std::uint8_t note : chord) track.NoteOn(note);
+        // Outside the note loops, so that a chord without notes takes its time too.
+        track.Wait(ticks);
+        for (std::uint8_t note : chord) track.NoteOff(note);
+    }
 
     // The header chunk always has length 6 (format, track count, division).
     Bytes smf = {'M', 'T', 'h', 'd'};
@@ -127,9 +191,7 @@
     PutBigEndian(smf, 0, 2);    // format 0
     PutBigEndian(smf, 1, 2);    // one track
     PutBigEndian(smf, 120, 2);  // ticks per quarter note
-    smf.insert(smf.end(), {'M', 'T', 'r', 'k'});
-    PutBigEndian(smf, static_cast<std::uint32_t>(track.size()), 4);
-    smf.insert(smf.end(), track.begin(), track.end());
+    track.Finish(smf);
     return smf;
 }
 
